The wallet sheet's screenshot test renders the code to scan at twice the font size, but the security check of a signing with documents gets no such render. That screen holds the verification code, which the user must compare before approving, so clipped text there would matter. We want an image of it, with documents, in its sheet at the doubled font. The existing large-font image should stay as it is.

In `LoginStates`, the large-font render is written inline. A block sets `ScopedFontScale large(2.0)`, shows a `QWidget` of `mainWindowSize`, puts a `WalletTrackingView` into a `Sheet` over it, processes events and grabs the sheet at `sheet->size()`. That setup serves one state, saved as `wallet-scan-pending-large-font`. The documents pass of `SecurityCheck` ends with the composed fingerprints picture and has no counterpart at the larger font. The security check shows the verification code, the advice to approve only when both codes match, and a link to the fingerprints, so it is a screen where cut-off text does harm.

I move the sheet setup into a static fixture function, `saveInLargeFontSheet`, which takes the model and the image name and returns the `AssertionResult` of `saveScreenshot`. Copying the block into `SecurityCheck` would also work, but then two copies of the window, the sheet and the cancel handler would have to be kept alike. A cheaper option is to grab a bare view under the font scale with `sheetSize(view)`, as the normal-size renders do. That would compute the height from the view alone, whereas the question at a doubled font is whether the real sheet grows enough for its wrapped texts.

Lifetimes need some care. In the function, `large` is declared before `window`, so the window and the sheet it owns are destroyed before the font is restored, which is the order the block has today. The return value is computed before either destructor runs, so `saveScreenshot` still sees a live sheet. Returning the result instead of checking it inside the function keeps `EXPECT_TRUE` in the test that asked for the image, so a failure is reported there.

The position of the new call in `SecurityCheck` matters as well. Scaling the application font probably reaches widgets that already exist, and a top-level view can grow to a larger minimum size without shrinking back afterwards. If the call ran before the fingerprints picture is composed, it could therefore change that picture. I put it after the picture is saved, where only `model->cancel()` follows in that pass. The call builds its own view on the same model, as the scan-pending render already does, and that model has not yet been cancelled.

For the scan-pending model, the function receives the name `wallet-scan-pending-large-font` and performs the same steps as the present block, so that image keeps its name, font factor and size rule. For the security check with documents, the present lines finish at `wallet-security-check-fingerprints`, while the new ones also save `wallet-security-check-large-font`. What the test pins down automatically is modest: `saveScreenshot` fails when a widget draws nothing but its background. Whether any text is clipped still has to be judged by looking at the image, as with the other renders.

@@ -43,6 +43,24 @@
         // the sheet's width.
         const int width = WalletTrackingView::sheetWidth;
         return QSize(width, view.hasHeightForWidth() ? view.heightForWidth(width) : view.sizeHint().height());
+    }
+
+    // Saves the model's view in its sheet at twice the font size; the sheet grows with the wrapped
+    // texts.
+    static ::testing::AssertionResult saveInLargeFontSheet(
+        const std::shared_ptr<WalletTrackingViewModel>& model, const std::string& name) {
+        testsupport::ScopedFontScale large(2.0);
+        QWidget window;
+        window.resize(testsupport::mainWindowSize);
+        window.show();
+        auto* view = new WalletTrackingView(model);
+        // The cancel handler given to the sheet calls cancel on this function's view.
+        auto* sheet = new Sheet(view, &window, [view] { view->cancel(); });
+        sheet->show();
+        // Lets the show and layout events run before the grab, so sheet->size() is the size the
+        // sheet grew to for the doubled text.
+        QApplication::processEvents();
+        return saveScreenshot(*sheet, name, sheet->size());
     }
 
     // One more poll with the login moved to the state on the server.
@@ -83,21 +101,7 @@
         dark.setPalette(testsupport::darkPalette());
         EXPECT_TRUE(saveScreenshot(dark, "wallet-scan-pending-dark", sheetSize(dark)));
     }
-    {
-        // In its sheet, which grows with the wrapped texts.
-        testsupport::ScopedFontScale large(2.0);
-        QWidget window;
-        window.resize(testsupport::mainWindowSize);
-        window.show();
-        auto* view = new WalletTrackingView(model);
-        // The cancel handler given to the sheet calls cancel on this block's view.
-        auto* sheet = new Sheet(view, &window, [view] { view->cancel(); });
-        sheet->show();
-        // Lets the show and layout events run before the grab, so sheet->size() is the size the
-        // sheet grew to for the doubled text.
-        QApplication::processEvents();
-        EXPECT_TRUE(saveScreenshot(*sheet, "wallet-scan-pending-large-font", sheet->size()));
-    }
+    EXPECT_TRUE(saveInLargeFontSheet(model, "wallet-scan-pending-large-font"));
     // AUTHENTICATION_PENDING renders the scanned screen; the AUTHENTICATED poll after it renders
     // success.
     pollIn(rig, *model, "AUTHENTICATION_PENDING");
@@ -212,6 +216,9 @@
             QLabel composed;
             composed.setPixmap(QPixmap::fromImage(picture));
             EXPECT_TRUE(saveScreenshot(composed, "wallet-security-check-fingerprints", picture.size()));
+
+            // Last, so that the font change cannot affect the pictures of the view above.
+            EXPECT_TRUE(saveInLargeFontSheet(model, "wallet-security-check-large-font"));
         }
         model->cancel();
     }
